The small series in the GiveFewPointsAsTheyAre and IsTheClosestOnScreen tests are written as parallel lists of x, y and frame. The reader must match positions to see a point, and the setup is repeated. Write each series as its points, with the same values and checks, so that expectations can be compared directly.

Both tests start the same way: they declare an empty PlotSeries and then assign x, y and frame as three separate lists. PlotSeries really is laid out like that, but the tests think in points. To see that (10, 100) is a point of the NearestPoint series, I have to pair the second entry of x with the second entry of y. If someone adds a value to one list and forgets another, the series is malformed and still compiles. The frame lists carry no information of their own, because in both tests they just count up from 0.

I add a local helper, SeriesThrough, that takes a vector of PlotPoint and fills the three members together. PlotPoint is already the type in which GiveFewPointsAsTheyAre writes its expected results, so the input and the expected output then have the same form. Designated initializers would shorten the setup, but they would keep the parallel lists and the hand-written frame numbers. A helper taking separate x and y vectors would still allow lists of different lengths. With points, the three members always have equal length.

The values do not change. For {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}} the helper gives x = {1, 2, 3, 4, 5}, y = {5, 4, 3, 2, 1} and frame = {0, 1, 2, 3, 4}, exactly what the three assignments give today. For {{0, 0}, {10, 100}, {11, 0}, {30, 0}} it gives x = {0, 10, 11, 30}, y = {0, 100, 0, 0} and frame = {0, 1, 2, 3}. The point (11, 0) keeps index 2, which the first NearestPoint check expects.

The frame number has to be taken from the size of x before the new x is appended, otherwise the frames would start at 1. The helper does not sort, so its comment says that the points are given in the order of x. The series can also become const, since nothing needs to fill it in afterwards. No new check is needed: the existing expectations run on identical data and should pass as before.

@@ -110,11 +110,20 @@
   }
 }
 
+// A small series written as its points, which must be given in the order of x. The frames count up
+// from 0.
+PlotSeries SeriesThrough(const std::vector<PlotPoint>& points) {
+  PlotSeries series;
+  for (const PlotPoint& point : points) {
+    series.frame.push_back(static_cast<std::uint32_t>(series.x.size()));
+    series.x.push_back(point.x);
+    series.y.push_back(point.y);
+  }
+  return series;
+}
+
 TEST(ColumnPoints, GiveFewPointsAsTheyAre) {
-  PlotSeries series;
-  series.x = {1, 2, 3, 4, 5};
-  series.y = {5, 4, 3, 2, 1};
-  series.frame = {0, 1, 2, 3, 4};
+  const PlotSeries series = SeriesThrough({{1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}});
   // The range holds 2, 3 and 4. The points at 1 and 5 come along so that the line runs on to both
   // edges of the plot.
   EXPECT_EQ(ColumnPoints(series, 2, 4, 100),
@@ -125,10 +134,7 @@
 }
 
 TEST(NearestPoint, IsTheClosestOnScreen) {
-  PlotSeries series;
-  series.x = {0, 10, 11, 30};
-  series.y = {0, 100, 0, 0};
-  series.frame = {0, 1, 2, 3};
+  const PlotSeries series = SeriesThrough({{0, 0}, {10, 100}, {11, 0}, {30, 0}});
   // One pixel per unit of x, a tenth of a pixel per unit of y.
   EXPECT_EQ(NearestPoint(series, 10.4, 0, 1, 0.1, 12), 2u);
   // Distances are in pixels: from y = 95 the point (10, 100) is 0.5 away vertically, while (11, 0)
